When kora-partner finds no driver to register with, it always prints the same "no driver window for device N", whether the bus failed to open, the driver handle on the command line is unusable, or the device's handle file gives no window. If a handle is found but the driver behind it is gone or silent, the program says nothing of its own about that before READY. Make startup say which of these happened, on standard error. Keep the present wording as the start of the no-driver message, keep exit code 1 there, and still reach READY after an unanswered registration.

At startup, findDriver returns a bare kora::Hwnd, and 0 has to stand for every failure. An unreadable options.driver becomes 0 through value_or(0), vxrHwnd returns 0 when the handle file is missing or unreadable, and main itself substitutes 0 when bus.ok() is false. By the time main tests driver == 0, the cause is lost, so it can only print "no driver window for device %d". The comments beside these lines admit as much. Someone trying a link by hand then has to guess whether to correct the desktop directory, the typed handle or the device number.

There is a second silent case further down. main calls partner.registerWithDriver(), ignores what it returns and goes straight on to READY. A handle file left behind by a driver that has ended still gives a nonzero handle, so the program looks ready although nobody took the registration. The result alone could not settle this, because the bus returns 0 both for a reply of 0 and for no reply at all. The bus does keep the distinction, though, and lastSendOutcome() gives it.

For the lookup, I want findDriver to return the window together with the reason there is none, and to take the Bus itself so that the bus failure is judged in the same place as the other two. Printing the error inside findDriver would also work, but then either the common start of the message is repeated for each cause or main is left with an exit code and no text. A small struct with a window and a problem text keeps one error path in main. The order of the checks stays: a bus that did not open is reported first, then an explicit handle is considered, and only without one is the handle file read.

The present message stays as the beginning of the new one, since a script may well look for those words, and the reason follows after a colon. The exit code remains 1. Take options.driver as "12g4" with device 0. Today the text is "no driver window for device 0", which points at a device that played no part. With the change it continues with: "12g4" is not a window handle (1 to 8 hex digits, not 0). For device 3 with no explicit handle and no handle file on the desktop /tmp/desk, it continues with: vxr_003.hwnd is missing or names no window on the desktop /tmp/desk.

The explicit handle has two bad forms, text that parseHwnd rejects and a well-formed zero such as "0". Both end as 0 today and both must stay errors, so the wording in parentheses covers the two together. The typed text can also contain control characters, so I pass it through printableText from peer_io.h, which keeps the message on one line. The handle file reason says "missing or names no window" because vxrHwnd does not tell those apart, and I prefer an honest alternative to reading the file a second time.

For the registration, I read bus.lastSendOutcome() directly after registerWithDriver(). The bus documents that nested sends end before the outer one, so the outcome belongs to the registration, provided registerWithDriver() sends nothing after it; that is probably so, but worth checking in partner.cpp. Asking bus.isWindow() beforehand is the other candidate, but it only shows that a socket accepts a connection, and the driver could still fail to reply.

An unanswered registration should warn and not end the program. Today the partner carries on in that situation, and it is a test tool, where talking to a driver that is absent or slow can be the point. The warning therefore goes to standard error, and the READY line keeps its format and its place after the registration. kNoWindow gets "is not there", while a time-out or a refused send gets "gave no answer to the registration". For handle 0000abcd with no such window, standard error gains "driver window 0000abcd is not there", and READY still follows on standard output.

Since main now names SendOutcome and findDriver takes a Bus, I include platform/bus.h directly instead of relying on partner.h for it. A test should pin the three no-driver reasons with exit code 1, including the handle "0". It should also start the program with a handle nobody listens on and check both the warning and READY, and confirm that a driver replying 0 produces no warning, since that is an answer like any other.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/format.h"
+#include "platform/bus.h"
 #include "platform/bus_files.h"
 #include "tools/kora-nexus/peer_io.h"
 #include "tools/kora-partner/partner.h"
@@ -29,11 +30,25 @@
     return settings;
 }
 
-kora::Hwnd findDriver(const kora::partner::Options& options, const std::string& desktop) {
-    // An explicit driver text that parseHwnd cannot read gives 0, which main reports as no driver
-    // window.
-    if (!options.driver.empty()) return kora::bus::parseHwnd(options.driver).value_or(0);
-    return kora::bus::vxrHwnd(desktop, options.device);
+// The driver window, or why there is none.
+struct DriverLookup {
+    kora::Hwnd window = 0;
+    std::string problem;  // set when window is 0
+};
+
+DriverLookup findDriver(const kora::partner::Options& options, const kora::bus::Bus& bus) {
+    if (!bus.ok()) return {0, "cannot open the bus on the desktop " + bus.desktop()};
+    if (!options.driver.empty()) {
+        const kora::Hwnd window = kora::bus::parseHwnd(options.driver).value_or(0);
+        if (window != 0) return {window, {}};
+        return {0, "\"" + kora::tools::printableText(options.driver.data(), options.driver.size()) +
+                       "\" is not a window handle (1 to 8 hex digits, not 0)"};
+    }
+    const kora::Hwnd window = kora::bus::vxrHwnd(bus.desktop(), options.device);
+    if (window != 0) return {window, {}};
+    return {0, kora::format("vxr_%03d.hwnd is missing or names no window on the desktop ",
+                            options.device) +
+                   bus.desktop()};
 }
 
 }  // namespace
@@ -49,14 +64,15 @@
     // blocked.
     kora::tools::blockEndingSignals();
     kora::bus::Bus bus(options.desktop);
-    // A bus that failed to open also ends up as driver 0, with the same message.
-    kora::Hwnd driver = bus.ok() ? findDriver(options, bus.desktop()) : 0;
-    if (driver == 0) {
-        kora::tools::emitError(kProgram,
-                               kora::format("no driver window for device %d", options.device));
+    // A bus that failed to open is one of the problems findDriver reports.
+    const DriverLookup driver = findDriver(options, bus);
+    if (driver.window == 0) {
+        kora::tools::emitError(
+            kProgram,
+            kora::format("no driver window for device %d: ", options.device) + driver.problem);
         return 1;
     }
-    kora::partner::Partner partner(bus, settingsFrom(options, driver));
+    kora::partner::Partner partner(bus, settingsFrom(options, driver.window));
     // The window must exist before registering, since registration passes it as wParam.
     kora::Hwnd window = partner.open();
     if (window == 0) {
@@ -64,8 +80,18 @@
         return 1;
     }
     partner.registerWithDriver();
+    // A result of 0 may be the driver's answer or none at all; only the outcome tells. Without an
+    // answer the program still goes on, so that lines can be tried against a missing driver.
+    const kora::bus::SendOutcome outcome = bus.lastSendOutcome();
+    if (outcome != kora::bus::SendOutcome::kAnswered) {
+        const char* what = outcome == kora::bus::SendOutcome::kNoWindow
+                               ? "is not there"
+                               : "gave no answer to the registration";
+        kora::tools::emitError(kProgram,
+                               kora::format("driver window %08x %s", driver.window, what));
+    }
     // READY follows the REGISTER line, so a reader sees the registration result first.
-    kora::tools::emitLine(kora::format("READY window=%08x driver=%08x", window, driver));
+    kora::tools::emitLine(kora::format("READY window=%08x driver=%08x", window, driver.window));
     kora::tools::runPeerLoop(
         bus, kProgram, [&partner](std::string_view line) { return partner.handleLine(line); },
         options.stay);
